When a formula comes out wrong because of its font, the math font wrapper gives no hint why. A font that cannot be opened, a face without a MATH table, a mapped character for which HarfBuzz gives no usable glyph, and a delimiter or root sign with no vertical variant tall enough all end in a quiet fallback. Setting the environment variable KESTRINE_MATH_DEBUG to a non-empty value should make each of these four cases write one line to stderr, with the numbers needed to find the cause. Without it nothing is printed, and results are the same either way.

The wrapper answers a shortcoming of a font with a fallback value. That is right for drawing, because a label should still appear, but it hides the reason. `open` returns `std::nullopt` for a font that `text::open_face` rejects, `glyph` returns `std::nullopt` for several different reasons, and `vertical_variant` returns the last variant it read even when that variant is too short. Someone looking at a small bracket next to a tall fraction cannot tell whether the font or the layout is to blame.

The four cases to report are those where the fallback probably shows on the page. Two belong to opening: the face does not open, or it opens without a MATH table. In the second case lengths such as constants and kerns come back as 0, which the class already promises its callers, so spacing collapses without any failure. The third is a character that the Unicode character map has but for which HarfBuzz gives no usable glyph. The fourth is a variant search that ends below its target.

The program's libraries report failures through exceptions, and none of these cases is a failure: callers rely on the fallbacks, for instance by passing the result of `vertical_variant` straight on to be drawn. Throwing would therefore change behaviour. Extra return values would need the class declaration to change. An opt-in line on stderr does neither. I know of no logging facility in the headers this file uses, so `std::fprintf` from the standard library is enough.

The switch has to be off by default, because this code runs inside a library whose host process owns stderr. I read `KESTRINE_MATH_DEBUG` once into a function-local static, whose initialisation is thread-safe, and treat an unset or empty variable as off. Any other text turns the output on, including the text 0, and the comment on the helper says so. The price of reading it once is that changing the variable after the first check has no effect. In return, later checks only read a stored `bool`.

In `glyph`, the present condition joins two different situations: `face_->has(code)` being false, and `hb_font_get_nominal_glyph` failing. The first is an ordinary gap, and reporting it would probably produce noise whenever a caller tries one face after another. So I return quietly for it and handle the HarfBuzz result separately. A failed lookup, glyph 0 and an index of 0x10000 or more then share one branch, because each contradicts the character map in a way worth knowing. All of them still give `std::nullopt`.

For example, take U+2211 in a face whose character map has it, while HarfBuzz fails to find a glyph. At present the caller gets `std::nullopt`, exactly as for a character the face lacks. It still gets `std::nullopt` afterwards, but with the variable set the line says that U+2211 is in the character map and that HarfBuzz gives glyph 0. When the lookup fails I print 0 explicitly rather than trust what the call leaves in `glyph`.

In `vertical_variant` the two exits that mean the search fell short return `largest` from inside the loop. I turn them into `break`, so that both reach one report and one `return largest` after it. The successful exit stays where it is and prints nothing. The height in points is now kept in `reach`, computed by the same multiplication that is compared with `target` today, so the choice of variant does not move. At either exit `offset` equals the number of variants read, which the report needs.

Suppose glyph 40 has variants of 1000 and 1500 units, with 0.01 points per unit and a target of 20 points. They measure 10 and 15 points, so the second one is returned, now as before. With diagnostics on, the line says that the last of 2 vertical variants is 15.00 pt tall, below the target of 20.00 pt. If the glyph lists no variants, `offset` is still 0, and the message says so instead of quoting a meaningless height of zero.

For the two messages in `open` the only identification at hand is the face index and the size of the font file, since `FontData` carries no name. That is usually enough to tell a handful of fonts apart. I guard against a null `bytes` pointer when taking the size, because the failing path is exactly where such input might arrive. The missing-table message appears each time `open` is called for such a face, so a process that opens it repeatedly sees repeated lines, which I accept in a debugging mode.

A test should run in a fresh process for each setting, because the variable is read only once. With it set, a font of garbage bytes should give one line and `std::nullopt`, and a variant request with a huge target should give one line and the same glyph as without it. With it unset, the same calls should leave stderr empty. The float arguments are cast to `double` explicitly so that strict promotion warnings stay quiet.

@@ -4,11 +4,15 @@
  * and each query then checks these before calling HarfBuzz. Metrics are scaled to points by size
  * over units per em, except the three percent constants. Kern and variant lookups read HarfBuzz's
  * lists in batches of 16 until an entry fits. Outlines are written into a core::Path through the
- * PathPen sink, which maps font units to y-down points.
+ * PathPen sink, which maps font units to y-down points. With KESTRINE_MATH_DEBUG set, the
+ * shortcomings of a font that are otherwise papered over are reported on stderr.
  */
 #include "math/math_font.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "text/outline.h"
@@ -18,6 +22,31 @@
 
 // Glyph indices are 16-bit in OpenType; a query beyond them is answered with nothing.
 constexpr uint32_t kNoGlyphLimit = 0x10000;
+
+// Whether font shortcomings are reported on stderr: KESTRINE_MATH_DEBUG is set to any non-empty
+// text, "0" included. The variable is read once, at the first check.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRINE_MATH_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports that no vertical variant of `glyph` reaches `target` points: `read` variants were
+// measured, the last of them `reach` points tall.
+void report_short_variant(uint32_t glyph, unsigned read, float reach, float target) {
+  if (!diagnostics_on()) return;
+  if (read == 0) {
+    std::fprintf(stderr, "kestrine math: glyph %u has no vertical variants, target %.2f pt\n",
+                 glyph, static_cast<double>(target));
+    return;
+  }
+  std::fprintf(stderr,
+               "kestrine math: glyph %u: the last of %u vertical variants is %.2f pt tall, "
+               "below the target of %.2f pt\n",
+               glyph, read, static_cast<double>(reach), static_cast<double>(target));
+}
 
 // Receives the outline in font units and writes it, mapped to points, into a Path.
 class PathPen final : public text::OutlineSink {
@@ -60,18 +89,39 @@
 
 std::optional<MathFont> MathFont::open(const core::FontData& font) {
   auto face = text::open_face(font);
-  if (!face) return std::nullopt;
-  return MathFont(std::move(face), font);
+  const size_t file_size = font.bytes ? font.bytes->size() : 0;
+  if (!face) {
+    if (diagnostics_on()) {
+      std::fprintf(stderr, "kestrine math: cannot open face %u of a font file of %zu bytes\n",
+                   font.index, file_size);
+    }
+    return std::nullopt;
+  }
+  MathFont opened(std::move(face), font);
+  if (!opened.has_math_ && diagnostics_on()) {
+    std::fprintf(stderr,
+                 "kestrine math: face %u of a font file of %zu bytes has no MATH table; its "
+                 "constants and kerns read as 0\n",
+                 font.index, file_size);
+  }
+  return opened;
 }
 
 std::optional<uint32_t> MathFont::glyph(char32_t code) const {
   hb_codepoint_t glyph = 0;
   // HarfBuzz also reads symbol and legacy subtables; only the Unicode ones count here.
-  if (!face_->has(code) || !hb_font_get_nominal_glyph(face_->font(), code, &glyph)) {
+  if (!face_->has(code)) return std::nullopt;
+  const bool found = hb_font_get_nominal_glyph(face_->font(), code, &glyph);
+  // Glyph 0 and indices that do not fit 16 bits are reported as no glyph.
+  if (!found || glyph == 0 || glyph >= kNoGlyphLimit) {
+    // Unlike a character the face simply lacks, this one contradicts the character map.
+    if (diagnostics_on()) {
+      std::fprintf(stderr,
+                   "kestrine math: U+%04X is in the character map, but HarfBuzz gives glyph %u\n",
+                   static_cast<unsigned>(code), found ? glyph : 0u);
+    }
     return std::nullopt;
   }
-  // Glyph 0 and indices that do not fit 16 bits are reported as no glyph.
-  if (glyph == 0 || glyph >= kNoGlyphLimit) return std::nullopt;
   return glyph;
 }
 
@@ -123,22 +173,26 @@
   unsigned offset = 0;
   // When no variant is listed, the glyph itself comes back.
   uint32_t largest = glyph;
+  float reach = 0;  // the height of `largest` in points, once a variant has been read
   while (true) {
     unsigned count = kBatch;
     const unsigned total = hb_ot_math_get_glyph_variants(face_->font(), glyph, HB_DIRECTION_BTT,
                                                          offset, &count, variants.data());
-    if (total == 0 || count == 0) return largest;
+    if (total == 0 || count == 0) break;
     for (unsigned k = 0; k < count; ++k) {
       // The latest variant read is returned if none reaches the target; at 0.01 points per unit
       // and a target of 20 points, advances of 1000, 1500 and 2200 units stop at the third.
       largest = variants[k].glyph;
-      if (static_cast<float>(variants[k].advance) * s >= target) return largest;
+      reach = static_cast<float>(variants[k].advance) * s;
+      if (reach >= target) return largest;
     }
     offset += count;
     // Stopping when the offset reaches the total avoids a further call once every variant has been
     // read.
-    if (offset >= total) return largest;
-  }
+    if (offset >= total) break;
+  }
+  report_short_variant(glyph, offset, reach, target);
+  return largest;
 }
 
 std::optional<GlyphBounds> MathFont::bbox(uint32_t glyph) const {
